The String16 tests check how text gets into a String16, but never check directly how code points are read back out of its units with nextCodePoint. That function has its own rules: a surrogate pair gives one code point, an unpaired surrogate comes back unchanged, and the index moves past what was read. A mistake at the edge of a surrogate range, or at the end of the text, could go unnoticed here. Please extend the tests to pin these rules, including reads that start inside a pair or stop between its halves, and every code point in the round trip.

The opening comment of these tests says what they cover: the sources of a String16, which are UTF-8 text, raw units and assign, then null, empty and ordering, and finally a trip through String8 and back. All of that concerns what is stored. The header that declares String16 also offers nextCodePoint, which reads a code point from a view of units, and nothing here calls it by name. I want to close that gap without touching the function.

The contract is small but has several edges. nextCodePoint takes the unit at the index and advances the index by one. It combines that unit with the next one only when the first lies in 0xD800 to 0xDBFF, the index is still inside the view, and the next unit lies in 0xDC00 to 0xDFFF. In every other case it returns the first unit unchanged, so an unpaired surrogate reaches the caller as it is.

The round trip gives some indirect protection. It compares String8::fromUtf16(text) with the UTF-8 it started from, and fromUtf16 probably reads its input with nextCodePoint. That still leaves two weaknesses. A failure there would not say which function is wrong, and the units in that test come from decoded UTF-8, where a surrogate code point becomes U+FFFD. Unpaired surrogates therefore never appear in the text it reads.

A table suits this best, because the cases differ only in their data, and the UTF-8 decoder is already tested from rows that carry a label, an input and the expected units. The new rows have a label, the units and the expected code points. I keep them in a separate struct instead of adding a column to Utf8Case, since the interesting inputs are damaged UTF-16 that no UTF-8 source can produce.

Walking a whole text takes a short loop, and more than one test needs it, so I put it in a helper, codePointsOf. It collects code points until the index reaches the size of the view, then checks that the index equals that size. The final comparison matters: a reader that stepped two units at a lone final surrogate would end the loop as well, and the collected code point alone might still look right. The helper returns a value, so it has to use EXPECT_EQ, because the ASSERT macros only work in functions that return void.

Take the units 0xD83D and 0xDE00 as a first example. The high half contributes 0x3D shifted left by ten, which is 0xF400, the low half contributes 0x200, and with 0x10000 added the result is 0x1F600, with the index at 2. Today the tests would confirm that such a text has two units, but would not ask what it reads as. With the table, the row with this pair between x and y must give exactly three code points, and the middle one must be U+1F600.

For the arithmetic I want the four corners of the surrogate ranges, not just one familiar emoji. 0xD800 with 0xDC00 gives U+10000, 0xD800 with 0xDFFF gives U+103FF, 0xDBFF with 0xDC00 gives U+10FC00, and 0xDBFF with 0xDFFF gives U+10FFFF. Together they use the first and last value of each half, so an exclusive comparison in place of an inclusive one would break at least one row.

The opposite error is a range that is too wide. The units 0xD800 and 0xE000 are a good second example: they must give two code points, 0xD800 and 0xE000. If the upper limit for the low half were one too high, they would merge into 0x10400 instead. The row with 0xD800 and 0xDBFF guards the lower limit in the same way, and U+D7FF and U+E000 on their own show that the neighbours of the surrogate block are ordinary characters.

Order matters as well. A high surrogate followed by a complete pair must come back alone and leave the pair intact, and a stray low surrogate after a pair must not disturb it. A reversed pair stays two separate values. These rows check that the reader consumes only the first unit when it fails to combine, which a loop that skips the offending neighbour would get wrong.

The table always starts at index zero and reads to the end, so a second test covers single reads in a four-unit text with a pair in the middle. Starting at index 1 gives U+1F600 and moves the index to 3. Starting at index 2, inside the pair, gives 0xDE00 and also moves it to 3. The third read uses a view of only the first two units: the low half still follows in memory, but the answer must be 0xD83D with the index at 2, because the view sets the bound.

The test for raw units already holds 0xD800, the letter a, 0xDFFF and a zero, and compares them one by one. None of them can pair with its neighbour, so reading code points must return the same four values. I add that expectation beside the existing loop, which keeps its per-unit comparison. It also shows that a zero unit does not end the reading.

In the round trip, text is already built from one code point and its size is already checked, so reading that code point back costs little. I assert that the result equals codePoint and that the index equals text.size(), with the same hexadecimal message as the other assertions. For U+20AC that means one unit and an index of 1; for U+1F600 it means two units and an index of 2. This covers the arithmetic for every code point the loop sends through, while the table explains the edges by name.

A few details remain. A universal character name may not stand for a surrogate, so the rows use hex escapes, and a literal has to be split where a letter such as a follows, because that letter would be taken as another digit. I include string_view directly, since the helper names the type in its signature. The opening comment must also mention the second table and the wider round trip, otherwise its summary would fall short. Every expected value follows from the conditions in nextCodePoint, so the program itself needs no change.

@@ -1,15 +1,17 @@
 /*
  * Exercises String16 from its sources: UTF-8 text, raw UTF-16 units and assign. A table pins the
  * decoder's result for valid, truncated, overlong and otherwise damaged sequences, and small tests
- * cover null, empty and ordering. The last test sends code points through String8 and back to show
- * that the two conversions undo each other. Several checks also read the unit just past the end,
- * which must be zero.
+ * cover null, empty and ordering. A second table pins what nextCodePoint reads from paired and
+ * unpaired surrogates. The last test sends code points through String8 and back to show that the
+ * two conversions undo each other, and that nextCodePoint reads the same code point from the units.
+ * Several checks also read the unit just past the end, which must be zero.
  */
 #include "ipcpoke/string16.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "ipcpoke/string8.h"
 
@@ -22,6 +24,23 @@
   std::string bytes;
   std::u16string units;
 };
+
+struct Utf16Case {
+  const char* what;
+  std::u16string units;
+  // What nextCodePoint gives, so an unpaired surrogate stands here as itself, not as U+FFFD.
+  std::u32string codePoints;
+};
+
+// Reads all of `units` with nextCodePoint. The index must stop exactly at the end: a step too far
+// would also end the loop, and the code points alone might not show it.
+std::u32string codePointsOf(std::u16string_view units) {
+  std::u32string codePoints;
+  size_t index = 0;
+  while (index < units.size()) codePoints.push_back(nextCodePoint(units, &index));
+  EXPECT_EQ(index, units.size());
+  return codePoints;
+}
 
 TEST(String16Test, DecodesUtf8) {
   // Some literals are split because a hex escape takes every hex digit that follows: "\xFFb" would
@@ -91,6 +110,56 @@
   }
 }
 
+TEST(String16Test, ReadsCodePoints) {
+  // Surrogates are written as hex escapes, since a universal character name may not stand for one.
+  // A literal is split where the letter after such an escape would count as one more digit.
+  const Utf16Case cases[] = {
+      {"empty", u"", U""},
+      {"ascii", u"demo.IEcho", U"demo.IEcho"},
+      {"nul inside", std::u16string(u"a\0b", 3), std::u32string(U"a\0b", 3)},
+      {"last before surrogates", u"\uD7FF", U"\uD7FF"},
+      {"first after surrogates", u"\uE000", U"\uE000"},
+      {"last bmp", u"\uFFFF", U"\uFFFF"},
+      {"first high, first low", u"\xD800\xDC00", U"\U00010000"},
+      {"first high, last low", u"\xD800\xDFFF", U"\U000103FF"},
+      {"last high, first low", u"\xDBFF\xDC00", U"\U0010FC00"},
+      {"last high, last low", u"\xDBFF\xDFFF", U"\U0010FFFF"},
+      {"pair between letters", u"x\xD83D\xDE00y", U"x\U0001F600y"},
+      {"two pairs", u"\xD83D\xDE00\xD800\xDC00", U"\U0001F600\U00010000"},
+      {"lone high", u"\xD800", U"\xD800"},
+      {"lone low", u"\xDC00", U"\xDC00"},
+      {"high before a letter",
+       u"\xD83D"
+       u"a",
+       U"\xD83D"
+       U"a"},
+      {"high before the unit below the lows", u"\xD800\xDBFF", U"\xD800\xDBFF"},
+      {"high before the unit above the lows", u"\xD800\uE000", U"\xD800\uE000"},
+      {"reversed pair", u"\xDE00\xD83D", U"\xDE00\xD83D"},
+      {"high before a pair", u"\xD800\xD83D\xDE00", U"\xD800\U0001F600"},
+      {"low after a pair", u"\xD83D\xDE00\xDC00", U"\U0001F600\xDC00"},
+  };
+  for (const Utf16Case& c : cases) {
+    String16 text(c.units);
+    EXPECT_EQ(codePointsOf(text.view()), c.codePoints) << c.what;
+  }
+}
+
+TEST(String16Test, ReadsOneCodePointAtAnIndex) {
+  const String16 text(u"x\xD83D\xDE00y", 4);
+  size_t index = 1;
+  EXPECT_EQ(nextCodePoint(text.view(), &index), U'\U0001F600');
+  EXPECT_EQ(index, 3u);
+  // A read that starts inside the pair gives the low surrogate by itself.
+  index = 2;
+  EXPECT_EQ(nextCodePoint(text.view(), &index), char32_t(0xDE00));
+  EXPECT_EQ(index, 3u);
+  // This view ends between the halves. The low one still follows in memory but must not be used.
+  index = 1;
+  EXPECT_EQ(nextCodePoint(text.view().substr(0, 2), &index), char32_t(0xD83D));
+  EXPECT_EQ(index, 2u);
+}
+
 TEST(String16Test, ZeroTerminatedAndNull) {
   EXPECT_EQ(String16("hi").view(), u"hi");
   EXPECT_TRUE(String16(static_cast<const char*>(nullptr)).isEmpty());
@@ -105,6 +174,8 @@
   String16 text(units, 4);
   ASSERT_EQ(text.size(), 4u);
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(text[i], units[i]);
+  // No two neighbours form a pair, so each unit is also a code point of its own.
+  EXPECT_EQ(codePointsOf(text.view()), std::u32string(units, units + 4));
 }
 
 TEST(String16Test, AssignReplacesTheUnits) {
@@ -137,6 +208,9 @@
     String16 text(utf8.c_str(), utf8.size());
     ASSERT_EQ(String8::fromUtf16(text), utf8) << std::hex << uint32_t(codePoint);
     ASSERT_EQ(text.size(), codePoint >= 0x10000 ? 2u : 1u) << std::hex << uint32_t(codePoint);
+    size_t index = 0;
+    ASSERT_EQ(nextCodePoint(text.view(), &index), codePoint) << std::hex << uint32_t(codePoint);
+    ASSERT_EQ(index, text.size()) << std::hex << uint32_t(codePoint);
   }
 }
 
